Windows face names should map to the right IPA font whatever the width of their letters and spaces and however they are spaced, but the font tests only vary letter case. Cover those spellings, for both the name mapping and the file lookup, so that a regression is noticed.

The header for the face lookup promises that full-width letters and spaces, letter case and spacing do not matter for the system faces. The mapping table exercises only part of that. "ms pgothic" shows that case is ignored, but "ＭＳ 明朝" and "MS Gothic" are the usual spellings, each with one ordinary space between the words. If the code stopped dropping spaces or folding a full-width space, these rows would still pass, while a scenario that writes the name slightly differently could get the wrong font.

I put four spellings next to "ms pgothic", because they check the same rule. "MS ゴシック" has half-width letters before the Japanese word and must give IPAGothic. "ＭＳ　Ｐ明朝" has a full-width space and must give IPAPMincho. "MSGothic" has no space and must give IPAGothic. "ＭＳ ＰＧｏｔｈｉｃ" spells the English name in full-width letters and must give IPAPGothic. Today nothing checks these four inputs.

The mapping alone is not enough, since callers get their font through `findFontFace`, which also remembers names and warns about missing ones. The family alone would be weak evidence there: an unrecognised proportional "MS P" face also ends in IPA P Gothic, only with a warning. So a separate test looks up "MS Pゴシック", "ＭＳ　Ｐゴシック" and "mspgothic", compares path and index with those found for "ＭＳ Ｐゴシック", and requires `warnings` to stay empty. A spelling that merely reaches the fallback then fails, even though its family looks right.

I prefer a separate test to more rows in a table of faces and families, because the point here is that several names share one file. Like any test that calls `findFontFace` and expects an IPA family, it needs the IPA fonts installed. The expectations rest on the documented behaviour, so the lookup code itself should not have to change. I leave out half-width katakana spellings of the system faces, because the header does not list them among the differences that are ignored.

@@ -52,6 +52,11 @@
         {"ＭＳ Ｐ明朝", "IPAPMincho"},
         {"MS Gothic", "IPAGothic"},
         {"ms pgothic", "IPAPGothic"},
+        // Nor do the width of letters and spaces, or the spacing itself.
+        {"MS ゴシック", "IPAGothic"},
+        {"ＭＳ　Ｐ明朝", "IPAPMincho"}, // a full-width space
+        {"MSGothic", "IPAGothic"},
+        {"ＭＳ ＰＧｏｔｈｉｃ", "IPAPGothic"},
         {"MS UI Gothic", "IPAPGothic"},
         {"メイリオ", "IPAPGothic"},
         {"Times New Roman", "IPAPMincho"},
@@ -91,6 +96,21 @@
     }
     // A Windows face replaced by its mapped IPA family is a normal result, not a fallback, and
     // gives no warning.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FontFacesTest, SpellingsOfAWindowsFaceFindTheSameFile)
+{
+    auto expected = findFontFace("ＭＳ Ｐゴシック");
+    ASSERT_TRUE(expected);
+    for (const char* face : {"MS Pゴシック", "ＭＳ　Ｐゴシック", "mspgothic"}) {
+        auto file = findFontFace(face);
+        ASSERT_TRUE(file) << face;
+        EXPECT_EQ(file->family, "IPAPGothic") << face;
+        EXPECT_EQ(file->path, expected->path) << face;
+        EXPECT_EQ(file->index, expected->index) << face;
+    }
+    // The proportional fallback gives the same family, but it would warn.
     EXPECT_TRUE(warnings.empty());
 }
 
